The sending and receiving halves of the datagram layer are pinned separately, so no test shows that a voice frame we build is one we can read back. The received sequence number is also tested only with 258, whose two bytes are both small, so a sign mistake in either byte would go unnoticed. Please cover audio and end frames read back with their callsign, session, sequence and sound, and received sequences with high bytes. Also pin the padded text field by itself, its reading as a callsign, and that our own control texts are not recognised on receipt.

The opening comment describes the structure of these tests. The receiving half feeds raw bytes to `interpretar` and looks at the alternative that comes back, while only the samples are turned into bytes and back again. Nothing in that description joins the two halves. Each can agree with its own literals while the two together disagree about what a frame means, and that agreement is what matters when one station talks to another.

The second gap is in `dpcm`, the helper that builds received voice datagrams. It always writes 0x02 at offset 25 and 0x01 at offset 26, and the check compares `v->seq` with `258u` for each case in the table. Both bytes are below 0x80, so the cases cannot tell an unsigned read from a signed one. The line just above already takes this care for the session, where the comment explains that 200 would become -56 as a signed `char`.

A concrete input shows the difference. Sequence 0x01FF is 511 and travels as FF 01. A reader that widened a signed `char` would turn the first byte into -1, and combining that with 0x100 by a bitwise or still gives -1, which is 4294967295 in a 32-bit `unsigned`. With the present lines no such frame is ever built, so this reader passes. With the new case the expected value is 511 and it fails.

The high byte needs its own case, because a reader can be right about one byte and wrong about the other. Sequence 0xFF01 is 65281 and travels as 01 FF, so only the byte at offset 26 has its top bit set. If a case fails, its name then says which byte is at fault. The header declares `seq` as `unsigned`, and I expect the reader to handle both bytes correctly already; these cases keep it that way.

To allow this, `dpcm` gets a fifth parameter, `seq`, with a default of 258, and writes its low byte at offset 25 and its high byte at offset 26. The default produces exactly the 02 01 that is written today, so calls with four arguments build the same datagram as before. The alternative is to patch the two bytes after calling the helper, but that is awkward inside a table initialiser and repeats the offsets.

The `Caso` struct of the received frames needs an expected value to match. I add `seq` as its last member with the same default of 258, so the rows that do not mention a sequence stay as they are and still expect 258. The check then compares with `c.seq` instead of the constant. This loosens nothing: a row that leaves the member out gets the same comparison as now, and the two new rows state a different number.

For the joined test I build both an audio frame and an end frame from the same `Emisor`, and pass each to `interpretar`. Using the two kinds together checks that `fin()` is false for the first and true for the second, while callsign, session and sequence must be the same in both. I do not repeat expected header bytes there. Byte literals catch a change in the wire format, whereas this test catches a disagreement between writer and reader, and the two jobs are better kept apart.

Not everything in an `Emisor` survives the trip, so the table states the expected results separately from the input. Session 0x1A7 does not fit one byte and comes back as 0xA7, which is 167. Sequence 65536 + 3 comes back as 3, because only 16 bits travel. Sequence 65535 is the largest that comes back unchanged, and it also sets the top bit of both bytes. Comparing the received fields directly with the `Emisor` would be shorter but wrong for these rows.

The callsign has similar losses. A call of "LU1-ABC" comes back as "LU1ABC", since the header says that the received callsign is without hyphens. A call of "EÑE" comes back as "E?E", because outgoing text replaces each non-ASCII character with one question mark. The row with "LU1ABCDE" fills all eight columns, so there is no padding to trim. I leave longer calls out of this table, because the header says they lengthen the voice header, and the fixed offsets would then no longer line up.

For the sound I fill a `Muestras` with a ramp from -32768 at index 0 to 32263 at index 159, turn it into bytes and send those. After receipt I convert the audio back with `muestras` and compare with the original ramp. That follows the whole path of the samples. The end frame must carry 320 zero bytes, and I compare its audio with exactly that. Both checks first assert that the `audio` optional has a value, so a missing one fails cleanly instead of being dereferenced.

Lifetime needs some attention here. `interpretar` takes a span, and the helper `bytes` in this file only lends the storage of its array. I therefore keep each built frame in a named `QByteArray` before calling `interpretar`, and keep the returned variant in a variable before taking a pointer with `std::get_if`. Passing a temporary variant to it would not even compile, and named values also make the later comparisons easier to read.

The text field deserves a table of its own. The comment in `ControlTextsAreRightAlignedFixedWidthFields` explains the padding through whole messages such as the login, so a mistake in `campo` would show up there only as a wrong longer text. I call it directly with a value shorter than the field, one that fits exactly, one that is a character too long, an empty one and two with non-ASCII characters. For example, "LU1ABC" in eight columns gives two spaces and the call, while "LU1ABCDEF" keeps its nine letters. The `Golden` struct already has the right shape.

The same field is also read back through `decodificar_callsign`, with calls of eight, six and one letters and with an empty call. The empty call becomes eight spaces on the way out and must come back as an empty string. I test that on the field function and not through a whole frame, because the header does not say whether a voice frame with a blank callsign is accepted, and a test should not settle that by accident.

Finally, I feed our own login, logout, info, pong and pmsg texts to `interpretar` and expect `std::monostate` for each. The `Recibido` variant has no alternative for any of them, and the header says that anything unknown is `std::monostate`. "PONG" matters most, since it differs from the "PING" that a master sends by one letter. These checks go at the end beside the other ignored datagrams, and the opening comment gains a clause so that it still describes the tests correctly.

@@ -2,9 +2,9 @@
  * Pins the wire format of the datagram layer byte for byte, in both directions. The sending half
  * compares control texts, the voice header and whole voice frames with literal expected bytes. The
  * receiving half feeds raw bytes to interpretar and looks at which alternative of the returned
- * variant comes back and what it holds. Between the two, samples are turned into bytes and back. A
- * voice datagram is a 30-byte header followed by 320 bytes of audio, and most offsets used below
- * follow from that.
+ * variant comes back and what it holds. Between the two, samples are turned into bytes and back,
+ * and the last tests hand what the sending half builds to the receiving half. A voice datagram is a
+ * 30-byte header followed by 320 bytes of audio, and most offsets used below follow from that.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,19 @@
     QByteArray obtenido;
     QByteArray esperado;
 };
+
+TEST(Datagramas, FieldIsPaddedOnTheLeftAndNeverCut) {
+    const Golden casos[] = {
+        {"shorter than the field", datagrama::campo("LU1ABC", 8), "  LU1ABC"},
+        {"exactly the field", datagrama::campo("LU1ABCDE", 8), "LU1ABCDE"},
+        {"one character too long", datagrama::campo("LU1ABCDEF", 8), "LU1ABCDEF"},
+        {"empty value", datagrama::campo("", 8), QByteArray(8, ' ')},
+        // The width counts the characters sent, not the UTF-8 bytes or UTF-16 units they came from.
+        {"accented letter", datagrama::campo(QString::fromUtf8("SALÓN"), 8), "   SAL?N"},
+        {"surrogate pair", datagrama::campo(QString::fromUtf8("\xF0\x9F\x93\xBB"), 3), "  ?"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(c.obtenido, c.esperado) << c.nombre;
+}
 
 TEST(Datagramas, ControlTextsAreRightAlignedFixedWidthFields) {
     // Each field is padded on the left to its width: a login is 5 + 8 + 8 bytes, so "LU1ABC" gains
@@ -141,10 +154,11 @@
 // Builds a received voice datagram: 4 + 8 + 18 = 30 header bytes, then `audio` bytes of sound.
 // call8 must be exactly eight bytes or the fixed offsets written here land in the wrong fields.
 // Whatever is not set stays 'x', so the cases also show that those bytes do not cause a rejection.
-QByteArray dpcm(const QByteArray& call8, int tipo, int sesion, int audio) {
+QByteArray dpcm(const QByteArray& call8, int tipo, int sesion, int audio, unsigned seq = 258) {
     QByteArray d = "DPCM" + call8 + QByteArray(18, 'x');
-    d[25] = char(0x02);
-    d[26] = char(0x01);
+    // Least significant byte first: the default 258 is written as 02 01.
+    d[25] = char(seq & 0xFF);
+    d[26] = char((seq >> 8) & 0xFF);
     d[28] = char(tipo);
     d[29] = char(sesion);
     return d + QByteArray(audio, '\x05');
@@ -157,6 +171,7 @@
         QString callsign;
         int tipo, sesion;
         bool con_audio;
+        unsigned seq = 258;  // the default of dpcm
     };
     // Blanks are trimmed before hyphens are removed: " LU1A- -" becomes "LU1A- -" and then "LU1A
     // ", keeping its inner space. Audio is handed over only when it is exactly 320 bytes; with 0,
@@ -182,6 +197,11 @@
                   "EA4X \x0b"),
               1, 1, 320),
          "EA4X", 1, 1, true},
+        // Each sequence byte in turn has its top bit set, so both must be read as unsigned.
+        {"sequence low byte above 127", dpcm("  LU1ABC", 1, 1, 320, 0x01FF), "LU1ABC", 1, 1, true,
+         0x01FF},
+        {"sequence high byte above 127", dpcm("  LU1ABC", 1, 1, 320, 0xFF01), "LU1ABC", 1, 1, true,
+         0xFF01},
     };
     for (const auto& c : casos) {
         const auto r = datagrama::interpretar(bytes(c.datos));
@@ -193,7 +213,7 @@
         // Session 200 has the top bit set, so it must be read as unsigned; as a signed char it
         // would be -56.
         EXPECT_EQ(v->sesion, c.sesion) << c.nombre;
-        EXPECT_EQ(v->seq, 258u) << c.nombre;  // 0x02 0x01, least significant first
+        EXPECT_EQ(v->seq, c.seq) << c.nombre;
         EXPECT_EQ(v->audio.has_value(), c.con_audio) << c.nombre;
         if (c.con_audio) {
             EXPECT_EQ(*v->audio, c.datos.mid(30)) << c.nombre;
@@ -235,4 +255,69 @@
         EXPECT_TRUE(std::holds_alternative<std::monostate>(interpretar(bytes(d)))) << d.constData();
 }
 
+TEST(Datagramas, CallsignFieldIsReadBackWithoutItsPadding) {
+    const QString calls[] = {"LU1ABCDE", "LU1ABC", "A", ""};
+    for (const auto& call : calls) {
+        const QByteArray campo = datagrama::campo(call, 8);
+        ASSERT_EQ(campo.size(), 8) << call.toStdString();
+        EXPECT_EQ(datagrama::decodificar_callsign(bytes(campo)), call) << call.toStdString();
+    }
+}
+
+TEST(Datagramas, SentVoiceFramesAreReadBack) {
+    struct Caso {
+        const char* nombre;
+        datagrama::Emisor emisor;
+        QString callsign;
+        int sesion;
+        unsigned seq;
+    };
+    // The expected values stand apart from the sender because not all of it survives: the session
+    // keeps 8 bits and the sequence 16, and the callsign loses hyphens and non-ASCII characters.
+    const Caso casos[] = {
+        {"padded call", {"LU1ABC", "ARG", 7, 0, 1}, "LU1ABC", 1, 0},
+        {"call fills its field", {"LU1ABCDE", "ROOM123456", 7, 258, 200}, "LU1ABCDE", 200, 258},
+        {"session cut to a byte", {"LU1ABC", "ARG", 7, 1, 0x1A7}, "LU1ABC", 0xA7, 1},
+        {"highest sequence", {"LU1ABC", "ARG", 7, 65535, 1}, "LU1ABC", 1, 65535},
+        {"sequence wraps", {"LU1ABC", "ARG", 7, 65536 + 3, 1}, "LU1ABC", 1, 3},
+        {"hyphen dropped", {"LU1-ABC", "ARG", 7, 1, 1}, "LU1ABC", 1, 1},
+        {"non-ASCII call", {QString::fromUtf8("EÑE"), "ARG", 7, 1, 1}, "E?E", 1, 1},
+    };
+    datagrama::Muestras voz{};
+    for (std::size_t i = 0; i < voz.size(); ++i)
+        voz[i] = static_cast<std::int16_t>(static_cast<int>(i) * 409 - 32768);
+    const QByteArray pcm = datagrama::bytes(voz);
+
+    for (const auto& c : casos) {
+        const QByteArray audio = datagrama::frame_audio(c.emisor, bytes(pcm));
+        const QByteArray fin = datagrama::frame_fin(c.emisor);
+        const auto leido_audio = datagrama::interpretar(bytes(audio));
+        const auto leido_fin = datagrama::interpretar(bytes(fin));
+        const auto* a = std::get_if<datagrama::Dpcm>(&leido_audio);
+        const auto* f = std::get_if<datagrama::Dpcm>(&leido_fin);
+        ASSERT_NE(a, nullptr) << c.nombre;
+        ASSERT_NE(f, nullptr) << c.nombre;
+        EXPECT_FALSE(a->fin()) << c.nombre;
+        EXPECT_TRUE(f->fin()) << c.nombre;
+        for (const auto* v : {a, f}) {
+            EXPECT_EQ(v->callsign, c.callsign) << c.nombre;
+            EXPECT_EQ(v->sesion, c.sesion) << c.nombre;
+            EXPECT_EQ(v->seq, c.seq) << c.nombre;
+            ASSERT_TRUE(v->audio.has_value()) << c.nombre;
+        }
+        EXPECT_EQ(datagrama::muestras(bytes(*a->audio)), voz) << c.nombre;
+        EXPECT_EQ(*f->audio, QByteArray(320, '\0')) << c.nombre;
+    }
+}
+
+TEST(Datagramas, OwnControlTextsAreNotRecognisedOnReceipt) {
+    // These only travel towards the master. PONG is one letter away from the PING it answers.
+    const QByteArray propios[] = {datagrama::login("LU1ABC", "1234"), datagrama::logout(),
+                                  datagrama::info("LU1ABC"), datagrama::pong("LU1ABC", "ARG"),
+                                  datagrama::pmsg("ARG", "hola")};
+    for (const auto& d : propios)
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(datagrama::interpretar(bytes(d))))
+            << d.constData();
+}
+
 }  // namespace
